Stopping the module manager is only tested once its module has connected. A stop can also come earlier: straight after start, while a module is still on its way, or after a crash, while the restart is pending. In both cases a leftover timer or queued launch could bring a process back or report a fatal error after shutdown, and no test would notice. Please cover both moments. The supervision tests should also be able to choose their own connection time-out and restart delay where the subject is a pending wait, while the existing tests keep today's durations.

The fixture's `manage()` builds every manager with the same `Options{CONNECT, RESTART}`. That suits tests which watch a rule run to its end, because short waits keep them quick. It does not suit a test about what happens in the middle of a wait, since such a test has to decide how long the wait lasts. The contract of `stop()` is that supervision ends, with no more launches or restarts, and that module processes still running are killed. The interesting part of that promise concerns work that is still pending when the call comes.

There are two such moments. The first is right after `start()`: a module that launches first already has a process and a connection deadline, while the others are only queued for launch. The second is after a crash before connecting, when no process exists but a second attempt is scheduled. `ConnectedModuleIsRestartedEveryTimeItExitsUntilStopped` starts from a connected module, so it reaches neither moment. A connection timer or delayed restart that survived the stop would go unnoticed.

I give `manage()` a second parameter of type `ipc::ModuleManager::Options` that defaults to `{CONNECT, RESTART}`. Calls such as `manage({flaky})` and `manage({worker})` therefore build the same manager as before. The alternative is to change the shared constants, but a longer `RESTART` would slow down every test that waits for a restart, and a different `CONNECT` would affect tests that need real processes to connect in time. Constructing a manager by hand in the new tests would bypass the signal connections that `manage()` makes, and the checks on `fatal` and `allConnected` depend on those.

For the early stop I want no race between the test and the loop. A module with `_launchFirst` set is launched before `start()` returns, so the test can call `stop()` directly after `manage()` without running the loop in between. At that point `first` has one launch and a process id, and `later` has zero launches. After the stop, `first->pid()` must be 0 and its child must exit. I use the `NeverConnect` behaviour for `first`, so that no connection can hide a deadline that was left armed.

That test sets the connection time-out to 300 ms and keeps `RESTART`. It then lets the loop run for the time-out plus `RESTART` plus another 200 ms, which is long enough for a surviving deadline to expire and for the retry it would cause. The expected values are `first->launches` still 1, `later->launches` still 0, an empty `fatal` and `allConnected` at 0. If the deadline outlived the stop, a second launch would show up in the first of these checks, and a queued launch that ignored the stop would raise the second to 1.

For the stop after a crash, I set the restart delay to 500 ms. The test waits until `crashed->launches` is 1 and `crashed->pid()` is 0, meaning that the process has started and ended. It then stops the manager and runs the loop for 800 ms. With the restart cancelled, `launches` stays at 1; if it were not, the second attempt would start inside that window and make it 2. With the fixture's fixed options, the test would have no say in how much room there is between the crash and the second attempt.

I wait on the process state here and not on a log text, because the subject is the number of launches and not the wording. The exit is probably passed on to the manager in the same loop callback that clears the process, so the restart should already be scheduled when the wait ends. Both tests check `fatal` as well, because a late error message after a deliberate stop would be as wrong as a late process.

Nothing in the manager has to change, since its contract already promises these outcomes. The introductory comment says that durations are shortened through the manager's options, which remains true, but I extend it to say that a test about a pending wait brings its own. The comment on `manage()` likewise has to mention the new parameter. No existing check is altered.

@@ -1,6 +1,7 @@
 // The module manager's supervision rules, with real module processes: modules that connect
 // (the test executable as a module process), that never connect (sleep) and that crash before
-// connecting (a shell that exits). Durations are shortened through the manager's options.
+// connecting (a shell that exits). Durations are shortened through the manager's options; a
+// test whose subject is a pending wait brings its own.
 
 #include "core/ipc/module_manager.h"
 
@@ -92,10 +93,11 @@
     HubTest::TearDown();
   }
 
-  /// A started manager over `definitions`; the test keeps raw pointers to them.
-  ipc::ModuleManager& manage(std::vector<ipc::ModuleDefinition*> definitions) {
-    _manager = std::make_unique<ipc::ModuleManager>(hub(), std::move(definitions),
-                                                    ipc::ModuleManager::Options{CONNECT, RESTART});
+  /// A started manager over `definitions`; the test keeps raw pointers to them. `options` is
+  /// for tests that need a wait of a certain length.
+  ipc::ModuleManager& manage(std::vector<ipc::ModuleDefinition*> definitions,
+                             ipc::ModuleManager::Options options = {CONNECT, RESTART}) {
+    _manager = std::make_unique<ipc::ModuleManager>(hub(), std::move(definitions), options);
     _fatal = _manager->onFatalError().connect([this](fn::String text) { fatal.push_back(text); });
     _allConnected = _manager->onAllModulesConnected().connect([this] { ++allConnected; });
     _notResponding = _manager->onModuleNotResponding().connect(
@@ -142,6 +144,25 @@
   EXPECT_EQ(fatal.size(), 1u);
 }
 
+TEST_F(ModuleManagerTest, StopRightAfterStartKillsTheFirstModuleAndLaunchesNoOther) {
+  auto const timeout = fn::Duration::milliseconds(300);
+  auto* first = new ScriptedModule("first", {Behaviour::NeverConnect});
+  first->_launchFirst = true;
+  auto* later = new ScriptedModule("later", {Behaviour::Connect});
+  auto& manager = manage({first, later}, {timeout, RESTART});
+  ASSERT_NE(first->pid(), 0);
+  EXPECT_EQ(later->launches, 0);
+  manager.stop();
+  EXPECT_EQ(first->pid(), 0);
+  ASSERT_TRUE(waitFor([] { return children.front()->exited(); }));
+  // Neither the connection deadline nor the queued launch outlives the stop.
+  settle(timeout + RESTART + fn::Duration::milliseconds(200));
+  EXPECT_EQ(first->launches, 1);
+  EXPECT_EQ(later->launches, 0);
+  EXPECT_TRUE(fatal.empty());
+  EXPECT_EQ(allConnected, 0);
+}
+
 TEST_F(ModuleManagerTest, CrashBeforeConnectingIsRestartedOnceOnTheFirstAttemptOnly) {
   auto* flaky = new ScriptedModule("flaky", {Behaviour::Crash});
   manage({flaky});
@@ -160,6 +181,18 @@
   ASSERT_TRUE(waitFor([&] { return allConnected == 1; }));
   EXPECT_TRUE(fatal.empty());
   EXPECT_TRUE(logs.contains("Module recovering has connected"));
+}
+
+TEST_F(ModuleManagerTest, StopDuringTheRestartDelayCancelsTheRestart) {
+  // Long enough that the manager is stopped well before the second attempt is due.
+  auto const restartDelay = fn::Duration::milliseconds(500);
+  auto* crashed = new ScriptedModule("crashed", {Behaviour::Crash});
+  auto& manager = manage({crashed}, {CONNECT, restartDelay});
+  ASSERT_TRUE(waitFor([&] { return crashed->launches == 1 && crashed->pid() == 0; }));
+  manager.stop();
+  settle(restartDelay + fn::Duration::milliseconds(300));
+  EXPECT_EQ(crashed->launches, 1);
+  EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(ModuleManagerTest, ConnectedModuleIsRestartedEveryTimeItExitsUntilStopped) {
